RootRaster works out where a picture lands separately for each layout, and separately again for columns and rows. Tiled, centred and stretched columns each have their own loop, tiled rows work only because they share the centred row path with an offset left at zero, and the fill check names one layout. A change to placement has to be made in several places that can drift apart. Please rework this so that one placement rule covers all three layouts in both directions. Everything callers get today, including results for cropped and skipped rows, must stay the same.

The constructor currently fills source_columns_ in three ways. Tiled pushes the column index itself, centred computes an offset and pushes the index minus that offset, and stretched calls NearestSource. TargetRows then splits the work differently: stretched has its own branch, while tiled and centred share the path that adds row_offset_. Nothing in the constructor sets row_offset_ for a tiled picture, so that path is right only because the offset stays at zero. needs_fill adds one more layout test of its own.

None of these branches gives a wrong answer that I can find. The trouble is that the same geometric fact, where the picture sits in the pixmap, is stated once for columns and again for rows, in different terms. Anyone adjusting the centring or adding a layout has to find each statement and keep them consistent, and a mismatch between the two directions would distort or shift the wallpaper without any error.

All three layouts fit one description. In each direction the picture covers some number of pixmap cells, its extent, starting at some offset, and the pixmap cuts off whatever falls outside. For stretched, the extent is the pixmap side and the offset is zero. For centred, the extent is the picture side and the offset is half the difference, negative when the picture is larger. For tiled, the extent is again the picture side and the offset is zero, because tiles start at the corner. Two small helpers in the anonymous namespace can state this, and the rest can use them without asking about the layout.

What makes this work is that NearestSource is already the identity when source and target counts are equal: (2i + 1) * n / (2n) rounds down to i. With a picture 300 columns wide centred on a 240-column screen, the present lines give an offset of -30, first_column_ 0, and source columns 30 to 269. Under the common loop the extent is 300, the offset is still -30, and pixmap column 0 samples NearestSource(30, 300, 300), which is 30, so the list is identical. A picture 2 columns wide stretched over 4 still gives 0, 0, 1, 1.

Rows need more care. TargetRows can take FirstTarget of y and of y + 1 over the extent and shift both by row_offset_. This depends on FirstTarget also giving back y for equal counts, which should follow from its being the inverse of NearestSource and is worth confirming. In the 300-on-240 case, row 29 then maps to the range from -1 to 0 and is cropped, and row 30 maps to pixmap row 0 with count 1, exactly as now.

I considered clamping the range to the pixmap, but that would alter first for some rows that show nothing. Today a cropped row returns an empty Rows, while a row skipped by scaling keeps its position: stretching 4 rows onto 2, row 2 gives first 1 and count 0. Callers should look only at count there, but I would rather keep both results. Rejecting a range that starts below zero or ends past the pixmap does so, because a picture that can be cropped is unscaled and each of its rows takes a single pixmap row, so no row is ever partly inside. A stretched range should always lie within the pixmap and pass untouched.

needs_fill becomes a comparison of extent against pixmap side in each direction. Stretched compares equal sides and tiled has a pixmap no larger than the picture, so both still answer false, and centred reduces to the comparison it makes today. The fits() check stays ahead of the column loop, so a refused size still builds no table. The cost is one extra 64-bit division per column, and two per row, for unscaled pictures, which is small beside decoding.

The existing tests already cover doubled, centred, cropped and tiled pictures, and they should pass unchanged. Useful additions would pin down a skipped row's first and count when shrinking, and check for each layout that rows and columns of a square picture on a square screen land at the same indices. That last property is the one this rework is meant to secure.

@@ -6,8 +6,21 @@
 namespace vellumo {
 namespace {
 
+// Every layout places the picture by the same rule, across and down alike: it is scaled to an
+// extent, laid at an offset, and cut where it leaves the pixmap.
+
+// How many pixmap cells the whole picture covers in one direction, cropped ones included.
+int PictureExtent(Layout layout, int picture, int pixmap) {
+  return layout == Layout::kStretched ? pixmap : picture;
+}
+
+// The pixmap index where that extent starts; negative when centring crops the picture's start.
+int PictureOffset(Layout layout, int extent, int pixmap) {
+  return layout == Layout::kCentered ? (pixmap - extent) / 2 : 0;
+}
+
 // The source index sampled by target index `i` when `source` cells stretch over `target` cells:
-// the cell whose centre is nearest the target cell's centre.
+// the cell whose centre is nearest the target cell's centre. For equal counts that is `i`.
 int NearestSource(int i, int source, int target) {
   return static_cast<int>((2 * static_cast<int64_t>(i) + 1) * source / (2 * int64_t{target}));
 }
@@ -31,20 +44,14 @@
                                                  std::min(picture.height, screen.height)}
                                      : screen;
   if (!fits()) return;  // refused before any table is built
-  if (layout == Layout::kTiled) {
-    for (int x = 0; x < pixmap_.width; ++x) source_columns_.push_back(x);
-    return;
-  }
-  if (layout == Layout::kCentered) {
-    row_offset_ = (screen.height - picture.height) / 2;
-    int column_offset = (screen.width - picture.width) / 2;
-    first_column_ = std::max(0, column_offset);
-    int end = std::min(screen.width, column_offset + picture.width);
-    for (int x = first_column_; x < end; ++x) source_columns_.push_back(x - column_offset);
-    return;
-  }
-  for (int x = 0; x < screen.width; ++x) {
-    source_columns_.push_back(NearestSource(x, picture.width, screen.width));
+  const int width = PictureExtent(layout, picture.width, pixmap_.width);
+  const int height = PictureExtent(layout, picture.height, pixmap_.height);
+  const int column_offset = PictureOffset(layout, width, pixmap_.width);
+  row_offset_ = PictureOffset(layout, height, pixmap_.height);
+  first_column_ = std::max(0, column_offset);
+  const int end = std::min(pixmap_.width, column_offset + width);
+  for (int x = first_column_; x < end; ++x) {
+    source_columns_.push_back(NearestSource(x - column_offset, picture.width, width));
   }
 }
 
@@ -54,19 +61,19 @@
 }
 
 bool RootRaster::needs_fill() const {
-  if (layout_ != Layout::kCentered) return false;
-  return picture_.width < pixmap_.width || picture_.height < pixmap_.height;
+  return PictureExtent(layout_, picture_.width, pixmap_.width) < pixmap_.width ||
+         PictureExtent(layout_, picture_.height, pixmap_.height) < pixmap_.height;
 }
 
 RootRaster::Rows RootRaster::TargetRows(int y) const {
   if (y < 0 || y >= picture_.height) return {};
-  if (layout_ == Layout::kStretched) {
-    const int first = FirstTarget(y, picture_.height, pixmap_.height);
-    return {first, FirstTarget(y + 1, picture_.height, pixmap_.height) - first};
-  }
-  int target = y + row_offset_;
-  if (target < 0 || target >= pixmap_.height) return {};
-  return {target, 1};
+  const int extent = PictureExtent(layout_, picture_.height, pixmap_.height);
+  const int first = row_offset_ + FirstTarget(y, picture_.height, extent);
+  const int end = row_offset_ + FirstTarget(y + 1, picture_.height, extent);
+  // Only an unscaled picture is ever cropped, and each of its rows takes one pixmap row: a row
+  // is wholly inside the pixmap or wholly outside.
+  if (first < 0 || end > pixmap_.height) return {};
+  return {first, end - first};
 }
 
 }  // namespace vellumo
